Several ledger tests are meant to show that an update moves a record's updated_at, but they accept a time equal to the one the insert wrote. An update that forgets to write its time still passes. The opposite checks, that storing the same owner password again or using a record leaves updated_at alone, depend on the clock having moved between two quick statements. Completing, failing and purging a record, storing an owner password and marking a record used should each be tested so that a missing or an unwanted time write is caught reliably, however fast the statements run.

The test for completing a record reads created_at after the insert, runs ledger_mark_record_ok, and ends with EXPECT_GE(row[10], created), where row[10] is updated_at. A pending record starts with both times equal, which the pending record test checks with EXPECT_EQ(row[9], row[10]). If the completion never touched updated_at, it would still equal created, and "greater or equal" accepts that. The check can therefore only catch a time that goes backwards, not one that stays still.

The failed record has the same problem, because EXPECT_GE(f[1], f[2]) compares updated_at with created_at of a row on which the two start out equal. The owner password test has it in both directions. Its last comparison, EXPECT_GE(second[1], first[1]), also holds when the second password leaves the time where it was. The check that storing "owner-1" again changes nothing compares two readings that would also match if the store rewrote the time within the same microsecond.

Take concrete values. Say the insert writes 2025-06-01T10:00:00.000100Z to both columns and a faulty completion writes every column except updated_at. Today row[10] and created are both that text, EXPECT_GE holds and the test passes. If the row first stands at 2024-01-01T00:00:00.000000Z in both columns, the same faulty completion leaves row[10] at that text, and EXPECT_GT against created fails. A correct completion at 10:00:00.000900Z gives a later text, and the test passes.

Changing EXPECT_GE to EXPECT_GT alone is not enough. The insert and the update can fall in the same microsecond, or a coarse clock can return the same reading twice, and then a correct update would fail now and then. A sleep between the statements would make that unlikely, but it slows the suite and still rests on the clock. Setting the stored times to a known past value removes the dependence on timing, because any current time on a sensible machine is later than the start of 2024.

So I want one small fixture helper, backdate, which sets created_at and updated_at of one record to the same past time and returns that text. test::minute_text(0) already produces a text in the stored form, and the support code puts rows with that value straight into the records table. The fixture's exec runs plain SQL and locks the ledger itself, so the helper has to be called while the test holds no guard, just like record().

exec reports a statement that the engine refuses, but an UPDATE whose WHERE clause matches no row succeeds silently. The helper therefore reads both columns back and compares them with the expected pair, so a wrong id shows up at the set-up step and not as a confusing failure later. The records table has triggers, and I still have to check that a plain UPDATE of the two times passes them. It probably does, since the updates under test change rows of the same table.

In the completion test the variable created can keep its name and take its value from backdate. The whole-row comparison already expects created in the created_at column, so it now also shows that the completion leaves an old creation time alone. The final comparison becomes strict, and the check of row[10] against kTimeForm stays just before it.

In the owner password test I set the times back twice. Before the first "owner-1" this lets me check that a first password moves updated_at. Before the second "owner-1" it makes the expected row exactly "owner-1" with the past time, so an unwanted write shows as a present-day text. After that the row still stands in the past, which makes the existing EXPECT_GE against first[1] meaningful without touching it: if "owner-2" wrote no time, second[1] would be the 2024 text and fall below first[1].

The purged record needs its times set back between the completion and the purge, because the completion itself moves updated_at. That splits the guarded block in two, with the guard released in between. The existing equality of purged_at and updated_at stays, and I add that updated_at is later than created_at and that created_at still holds the past time. The failed record gets the same two checks.

One trap is how query_rows presents SQL NULL. It returns the text "NULL", and as a string that sorts after any text starting with a digit, so EXPECT_GT alone would accept a column that was never filled. For this reason I check the form with kTimeForm beside each new strict comparison, directly or, for the purge, through the equality with purged_at, whose form is already checked.

Marking a record used is the opposite case: updated_at must stay, and last_used_at must move. Comparing with a backdated updated_at makes the first part firm. For the second part, the present test only checks the form of last_used_at after two uses, so a second use that counts but keeps the first time would pass. I check the time after the first use, set last_used_at back to created_at, and check after the second use that it is later again. The use count of 2 and the call with an unknown id stay as they are.

The comment in the pending record test says that later tests use the equal pair to tell whether a row has changed since. That is exactly the assumption that fails here, so it has to say that the update tests set the times back first. The production code needs no change: its declared behaviour is that ledger_mark_used sets last_used_at to now and that an owner password is stored only when it changes. To confirm that the new checks work, it is enough to leave the time out of one update locally and see its test fail.

@@ -103,6 +103,19 @@
         // A real count is never negative, so -1 keeps a query that gave no row from being taken
         // for an empty table.
         return found.empty() ? -1 : std::stoll(found.front().front());
+    }
+
+    // Sets the creation and update time of the record back to one fixed time in the past and
+    // returns that time. An update that writes the current time then leaves a later text, and one
+    // that writes none leaves this text, however quickly the statements follow each other. Like
+    // record(), it takes the lock itself.
+    std::string backdate(const Uuid& id) {
+        const std::string past = test::minute_text(0);
+        exec("UPDATE records SET created_at='" + past + "', updated_at='" + past + "' WHERE id='" + id.to_string() +
+             "'");
+        // An UPDATE that meets no row is no error for exec, so the two times are read back.
+        EXPECT_EQ(record(id, "created_at, updated_at"), (Row{past, past}));
+        return past;
     }
 
     // Inserts a pending ZIP record on the locked connection.
@@ -304,8 +317,8 @@
     EXPECT_EQ(row[8], "for the auditors");
     EXPECT_TRUE(std::regex_match(row[9], kTimeForm)) << row[9];
     // The creation and update times are equal to the last microsecond, which two separate readings
-    // of the clock would not ensure. Later tests use the pair to tell whether a row has been
-    // changed since.
+    // of the clock would not ensure. An update could still fall in the same microsecond, so the
+    // tests of the updates set both times back first and do not rely on the pair written here.
     EXPECT_EQ(row[9], row[10]);
     EXPECT_EQ(row[11], "zip");
     EXPECT_EQ(row[12], "NULL");
@@ -379,9 +392,9 @@
 TEST_F(LedgerRecordsTest, MarkOkWritesTheCompletionAndMovesOnlyUpdatedAt) {
     const Uuid id = fresh_id();
     insert(zip_record(id));
-    // The creation time is read before the update so that the comparison below can show that
-    // completing a record leaves it as it was.
-    const std::string created = record(id, "created_at").at(0);
+    // Both times stand in the past before the update, so that the comparisons below can show that
+    // completing a record moves the update time and leaves the creation time as it was.
+    const std::string created = backdate(id);
 
     RecordCompletion done;
     done.label = "report (2).zip";
@@ -405,7 +418,7 @@
     EXPECT_EQ(row, (Row{"ok", "report (2).zip", "/home/u/report (2).zip", "zfp1:0123abcd", std::string(64, 'e'), "1",
                         "5000000000", "12", "9000000000", created, row[10], "/home/u/report", "zip-pw-Qv7#kd2"}));
     EXPECT_TRUE(std::regex_match(row[10], kTimeForm));
-    EXPECT_GE(row[10], created);
+    EXPECT_GT(row[10], created);
 }
 
 TEST_F(LedgerRecordsTest, ASizeBeyondTheSignedRangeIsRefusedAndChangesNothing) {
@@ -498,11 +511,20 @@
         auto guard = ledger().lock();
         ASSERT_TRUE(ledger_store_owner_password(guard.conn(), id, SecretString(owner)).ok());
     };
+    const std::string past = backdate(id);
     store("owner-1");
     const Row first = record(id, "owner_password, updated_at");
     EXPECT_EQ(first[0], "owner-1");
+    EXPECT_TRUE(std::regex_match(first[1], kTimeForm)) << first[1];
+    EXPECT_GT(first[1], past);
+    // Set back again, the update time would show a write of the same password even if it fell in
+    // the same microsecond as the first one.
+    backdate(id);
     store("owner-1");
-    EXPECT_EQ(record(id, "owner_password, updated_at"), first) << "the same password leaves updated_at alone";
+    EXPECT_EQ(record(id, "owner_password, updated_at"), (Row{"owner-1", past}))
+        << "the same password leaves updated_at alone";
+    // The update time is still the past one here, so the comparison with the first time below
+    // fails if the new password does not move it.
     store("owner-2");
     const Row second = record(id, "owner_password, updated_at");
     EXPECT_EQ(second[0], "owner-2");
@@ -595,20 +617,32 @@
     const Uuid purged = fresh_id();
     insert(zip_record(failed));
     insert(zip_record(purged));
+    const std::string past = backdate(failed);
     {
         auto guard = ledger().lock();
         ASSERT_TRUE(ledger_mark_record_failed(guard.conn(), failed).ok());
         // The record is completed before it is purged, so that the status check below has
         // something other than pending to find unchanged.
         ASSERT_TRUE(ledger_mark_record_ok(guard.conn(), purged, RecordCompletion{}).ok());
+    }
+    // The completion has moved the update time. It is set back before the purge, so that a later
+    // time found below can come from the purge alone.
+    backdate(purged);
+    {
+        auto guard = ledger().lock();
         ASSERT_TRUE(ledger_set_purged_at(guard.conn(), purged).ok());
     }
     const Row f = record(failed, "status, updated_at, created_at, purged_at");
     EXPECT_EQ(f[0], "failed");
-    EXPECT_GE(f[1], f[2]);
+    // The form is checked as well, since the text NULL would also sort after a time.
+    EXPECT_TRUE(std::regex_match(f[1], kTimeForm)) << f[1];
+    EXPECT_GT(f[1], f[2]);
+    EXPECT_EQ(f[2], past);
     EXPECT_EQ(f[3], "NULL");
 
-    const Row p = record(purged, "status, purged_at, updated_at");
+    const Row p = record(purged, "status, purged_at, updated_at, created_at");
+    EXPECT_GT(p[2], p[3]);
+    EXPECT_EQ(p[3], past);
     EXPECT_EQ(p[0], "ok"); // purging leaves the status alone
     EXPECT_TRUE(std::regex_match(p[1], kTimeForm));
     // One time is written to both columns, so a purge also counts as a change of the record, in
@@ -644,10 +678,18 @@
 TEST_F(LedgerRecordsTest, MarkUsedCountsEveryUseAndIgnoresAnUnknownId) {
     const Uuid id = fresh_id();
     insert(zip_record(id));
-    const std::string updated = record(id, "updated_at").at(0);
+    const std::string updated = backdate(id);
     {
         auto guard = ledger().lock();
         ASSERT_TRUE(ledger_mark_used(guard.conn(), id).ok());
+    }
+    const std::string first_use = record(id, "last_used_at").at(0);
+    EXPECT_TRUE(std::regex_match(first_use, kTimeForm)) << first_use;
+    EXPECT_GT(first_use, updated);
+    // The time of the first use is set back too, so that the second use has to write its own.
+    exec("UPDATE records SET last_used_at=created_at");
+    {
+        auto guard = ledger().lock();
         ASSERT_TRUE(ledger_mark_used(guard.conn(), id).ok());
         // An unknown id gives success and must not create a row, which the record count of 1 at
         // the end confirms.
@@ -656,6 +698,7 @@
     const Row row = record(id, "use_count, last_used_at, updated_at, status");
     EXPECT_EQ(row[0], "2");
     EXPECT_TRUE(std::regex_match(row[1], kTimeForm));
+    EXPECT_GT(row[1], updated);
     EXPECT_EQ(row[2], updated); // a use is not a change of the record
     EXPECT_EQ(row[3], "pending");
     EXPECT_EQ(record_count(), 1);
